MeshFactory::CreateInstance treats its extensions unevenly. A ".dae" name is accepted in any mix of upper and lower case, but ".sdx" and ".ase" are accepted only in lower case. A name such as "Room.SDX" or "Shadow.Ase" therefore returns null before the file is even probed, and nothing is logged. MeshFactory.h says that these extensions work in any case.

Please make the factory recognise all three extensions regardless of case, with the handling that the lower-case spelling gets today. Names already accepted must behave as before, and other extensions must still give null.

CreateInstance takes everything from the last dot of the file name and compares it with three extensions, one comparison for each. The ".sdx" and ".ase" comparisons use std::strcmp, while the ".dae" comparison uses strcasecmp. When none of the three matches, the function returns null at once. The cause of the problem is simply that the case rule is chosen separately at each comparison, and two of the three choices are wrong.

The header documents the file argument as ".sdx", ".ase" or ".dae" in any case, so the code is at fault and not the caller. The failure is also hard to diagnose. The refusal comes before the probe and before any geLogPrintf call in this function, so the caller gets the same null as for a missing file, with no hint that the spelling is the reason.

The extension decides more than acceptance. A ".sdx" without a vertex type ends with null, while the other two go on to the text importer. The level of the mismatch message is 0 for ".sdx" and 1 otherwise. An ".ase" that has a vertex type loads with 3 instead of loadA. A newly accepted spelling has to follow all of these rules, otherwise an upper-case name would load differently from its lower-case twin.

The smallest remedy is to replace the two strcmp calls with strcasecmp. It would work, because the later decisions read the same booleans. It would still leave three separate comparisons, though, and that arrangement is what let the case rule drift apart. I prefer one small table, kMeshFormats, with a row for each extension, and one lookup, FindMeshFormat, that contains the only comparison. The case rule then cannot differ between extensions, and the handling that depends on the extension sits in the same row as the extension itself.

Each row holds the extension, whether a file without a vertex type goes to the text importer, the level of the mismatch message, and the load mode. Only ".ase" has a fixed mode, 3. The other two rows hold kCallerLoadMode, which is -1 and means that loadA is passed on. That marker is compared only with the value in the row and never with loadA, so a caller's own value cannot be mistaken for it. CreateInstance keeps a pointer to the matching row and reads its decisions from there.

Take "Shadow.Ase" with loadA 2, for a file whose vertex type is 0 and with kAnyVertexType expected. Today ext is ".Ase", strcmp against ".ase" is not 0, the other two comparisons fail as well, and the result is null. With the lookup, the ".ase" row matches, the probe gives 0, AllocMesh makes a SpecMesh, and Load receives mode 3. This is exactly what "shadow.ase" gives today.

Now take "Room.SDX" for a file without a vertex type. The result is null both before and after, but for different reasons. Today the name is refused at the extension check. Afterwards the file is probed, the probe returns GE_MESH_NO_VERTEX_TYPE, and the ".sdx" row has textImport false, so the function stops there just as it does for "room.sdx". If the same file has vertex type 3 and 0 is expected, the mismatch message is now logged at level 0 and a SpecMesh is attempted, again matching the lower-case name.

Some behaviour must not move. The fixed mode 3 applies today only to files that have a vertex type, while the text importer path passes loadA even for an ".ase". I keep that distinction and describe loadMode in those terms, because changing it would be a separate decision. A name without a dot still gives null, and so does any other extension, since the lookup finds no row. The checks for a missing file name or display stay ahead of the lookup, so strrchr never receives a null pointer.

One dependency still has to be checked. geMeshDX::Load also works by extension, and the factory hands it the name as the caller wrote it. If Load is stricter about case than the factory, a mixed-case name would now get past the factory's check and then fail in Load, in which case the mesh is deleted and the caller gets null, as today. I do not lower-case the name before passing it on, because the archive lookup probably needs the spelling that the caller gave. The callers that I know of with literal names, such as "ballshadow.ase" and "TableDot.dae", use lower-case extensions and see no change.

A test should load the same archive content under a lower-case and a mixed-case extension and compare the class of the mesh and its vertex type, at least for ".sdx" and ".ase". For ".ase" it should pass a loadA other than 3, so that losing the fixed mode has a chance to show. It should also confirm that an unrelated extension and a name without a dot still return null, and that an upper-case ".DAE" keeps working.

@@ -1,8 +1,8 @@
 /*
- * Turns a mesh file name into a loaded mesh object. CreateInstance checks the extension, probes
- * the file's vertex type with a temporary mesh, has AllocMesh make the matching class and then
- * loads the file into it. A mesh whose load fails is deleted here, so the caller gets either a
- * loaded mesh or null.
+ * Turns a mesh file name into a loaded mesh object. CreateInstance looks the extension up in
+ * kMeshFormats, ignoring case, probes the file's vertex type with a temporary mesh, has AllocMesh
+ * make the matching class and then loads the file into it. A mesh whose load fails is deleted
+ * here, so the caller gets either a loaded mesh or null.
  */
 #include "render/scene/MeshFactory.h"
 
@@ -21,6 +21,40 @@
 #include "render/scene/SpecMesh.h"
 
 MeshFactory* g_MeshFactory = nullptr;
+
+namespace {
+
+// Load mode of a format that loads with the caller's loadA.
+constexpr int kCallerLoadMode = -1;
+
+// What CreateInstance does differently for each extension it accepts.
+struct MeshFormat {
+  const char* extension;
+  // Whether a file without a vertex type goes on to the text importer.
+  bool textImport;
+  // Level of the log line about a vertex type other than the expected one.
+  int mismatchLevel;
+  // Mode for loading a file that has a vertex type, or kCallerLoadMode.
+  int loadMode;
+};
+
+constexpr MeshFormat kMeshFormats[] = {
+    {".sdx", false, 0, kCallerLoadMode},
+    {".ase", true, 1, 3},
+    {".dae", true, 1, kCallerLoadMode},
+};
+
+// The format for the extension of file, whatever its case, or null when it is not a mesh extension.
+const MeshFormat* FindMeshFormat(const char* file) {
+  const char* ext = std::strrchr(file, '.');
+  if (!ext) return nullptr;
+  for (const MeshFormat& format : kMeshFormats) {
+    if (strcasecmp(ext, format.extension) == 0) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 geMeshDX* MeshFactory::AllocMesh(int vertexType, uint32_t sceneFlags, const char* name) {
   switch (vertexType) {
@@ -50,18 +84,14 @@
                                       int expectedType, int loadA, int loadB, float scale,
                                       const Vector3* offset) {
   if (!file || !m_display) return nullptr;
-  const char* ext = std::strrchr(file, '.');
-  if (!ext) return nullptr;
-  const bool sdx = std::strcmp(ext, ".sdx") == 0;
-  const bool ase = std::strcmp(ext, ".ase") == 0;
-  const bool dae = strcasecmp(ext, ".dae") == 0;
-  if (!sdx && !ase && !dae) return nullptr;
+  const MeshFormat* format = FindMeshFormat(file);
+  if (!format) return nullptr;
 
   geMeshDX probe(m_display);
   uint32_t flags = 0;
   const int fileType = probe.ProbeFile(file, folder, archive, &flags);
   // Without a vertex type a ".sdx" ends here, while ".ase" and ".dae" go on to the text importer.
-  if (fileType == GE_MESH_NO_VERTEX_TYPE && sdx) return nullptr;
+  if (fileType == GE_MESH_NO_VERTEX_TYPE && !format->textImport) return nullptr;
   if (fileType == GE_MESH_NO_VERTEX_TYPE) {
     // Not a mesh file: the text importer builds it (a mesh of its own vertex type).
     geMeshDX* mesh = new geMeshDX(m_display);
@@ -76,7 +106,7 @@
   int type = expectedType;
   if (type == kAnyVertexType) type = fileType;
   if (type != fileType)
-    geLogPrintf(g_MessageLogger, 0, sdx ? 0 : 1,
+    geLogPrintf(g_MessageLogger, 0, format->mismatchLevel,
                 "MeshFactory::CreateInstance - mesh read not of expected type, read = %d, expected = %d",
                 fileType, expectedType);
   geMeshDX* mesh = AllocMesh(type, flags, file);
@@ -85,7 +115,8 @@
   const bool noFixed = type == 0 || type == 3 || type == 4 || type == 7 || type == 8;
   // An ".ase" loads with 3 whatever loadA says. AllocMesh makes only types 0, 3, 4, 7 and 8, so
   // noFixed is true by now and loadB has no effect on this path.
-  if (!mesh->Load(file, folder, archive, ase ? 3 : loadA, noFixed, scale, offset)) {
+  const int loadMode = format->loadMode == kCallerLoadMode ? loadA : format->loadMode;
+  if (!mesh->Load(file, folder, archive, loadMode, noFixed, scale, offset)) {
     delete mesh;
     return nullptr;
   }
